The area id checks in the area event tests leave many mismatches untried. No GSM id sets an MNC or LAC, the only CDMA id that differs does so in its NID, and no LTE or WLAN id disagrees with its cell. A predicate that ignored one of those fields would still pass, and a session could then send a SUPL REPORT for the wrong cell. Please cover differing fields for GSM, CDMA, LTE, WLAN, UMB and WiMAX ids, and show that an id is refused by a cell of another kind and when there is no cell.

AreaIdMatches takes an area id and a cell record and answers with a bool. The rule I take from the tests is that a field the id leaves unset must not prevent a match, a field it sets must agree with the cell, and both sides must be of the same kind. The part about set fields can only be proved by ids that disagree, and there are too few of those today.

The GSM part shows this plainly. Its comment says that LAC and MNC are never set, and uses this to show that missing fields are ignored. That is a useful property, but it also means that no row asks what happens when an id does carry an LAC. For CDMA, cdmaOther changes only refNID to 9, so a differing refSID or refBASEID is untried.

WLAN is weaker still. wlanId holds 0x000102030405, the same octets as the mac array 0 to 5 that is copied into the cell, and it has no counterpart with another address. LTE has the same gap: lteId is built to agree with its cell, and no variant disagrees. A predicate that returned true for any WLAN id against any WLAN cell would satisfy that table.

A concrete input makes the gap clear. Take an id with refMCC 262, refMNC 2, refLAC 11 and refCI 20 against the GSM cell whose LAC is 10. Under the present lines this pair is not evaluated, so a predicate that forgets refLAC passes. Under the new lines it is the row "gsm, other lac" with an expected result of false, and the same faulty predicate returns true and fails there by name.

A second input is the WLAN address 0x000102030406 against the octets 0, 1, 2, 3, 4, 5. Today a comparison that stops after five octets goes unnoticed. With the new row "wlan, other last octet" that comparison answers true where false is expected. The address 0x010102030405 does the same job at the other end of the string, so a loop that starts one octet late is caught as well.

The method is to start from an id that agrees in the fields it carries and change exactly one field per copy. For GSM, CDMA, LTE and UMB I build such a full id and also give it a row that must match. Without that positive row, a refusal could come from some other field that happened to be wrong, and the refusals would prove less. With it, each refused copy points at the one field that was changed.

I considered widening the gsmId lambda to four optional arguments instead. Every existing call would then need extra empty arguments, and a row with four bare numbers hides which one is wrong. Named copies such as gsmOtherLac follow what the test already does with cdmaOther and umbOtherMnc, so I keep to that. The lambda stays as it is, but its comment has to change, because LAC and MNC are now set by other ids in the same test.

LTE needs some care. The record LxSuplLteCell has an mccPresent flag that defaults to 0, and a reasonable predicate might skip the MCC when the cell does not state one. I do not want the test to decide that question by accident. The LTE rows that involve the MCC or MNC therefore use a copy of the cell with mccPresent set to 1. There a different refMCC has to be compared under either reading.

The LTE cell identity variant keeps the width of 29 bits and changes 0x0123456 to 0x0123457. Only the lowest bit differs, and that bit lies well inside the 28 bits that the LxSuplLteCell comment says are used. I leave the 29th bit of refCI alone, since whether it should take part in the comparison is a separate question.

UMB already has a row where the MNC alone decides, 11 against 10. I add the MCC and the sector id, the latter with the lowest bit of its last octet flipped, so all 16 octets have to be compared. For WiMAX the existing variation is in the MSB half. The new ids keep 0x123456 there and alter the LSB half, once in its last octet and once in its first. The last octet variant runs against the cell without an MSB and against the one with it, because agreement in the MSB half must not hide a wrong LSB half.

Kinds deserve a test of their own. Picking a few mismatched pairs by hand covers only those pairs, while a small list of eight kinds can be crossed with itself. That gives 56 unequal pairs, plus eight checks against a default record, whose kind is LXSUPL_CELL_INFO_NONE. Ids and cells keep their defaults apart from the kind. A GSM, WCDMA, CDMA, UMB or LTE id then has no field set, so a missing kind check would let it match anything.

Equal kinds are skipped in that loop, because there the fields decide and a default HRPD cell, for example, carries no sector id. WCDMA takes part only in the crossing. WCDMAAreaId has a refLAC, but LxSuplWcdmaCell has no LAC to compare it with, so what a matching WCDMA pair should do with that field still has to be checked before a test states it. Refusing another kind does not depend on it.

The cell in the crossing changes only its kind and keeps the zeroed GSM member of the union. That is enough, because a correct predicate settles the kind before it reads any member. When a pair fails, the message names both kinds, since one loop body serves all of them and the line number alone would not help.

The new table rows go after the existing ones under a short comment, so each old row keeps its text and its expected result. The file's opening comment counts the tests that call the static predicates directly, and that count becomes three. Nothing in the program changes. I expect all the new rows to hold, since they follow from the rule about set fields and kinds, but that rule is an inference from the tests and the suite has to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Checks how area events are decided: whether a position lies in a circle, whether an area id
- * matches a cell, and whether a session then sends a SUPL REPORT. The first two tests call the
+ * matches a cell, and whether a session then sends a SUPL REPORT. The first three tests call the
  * static predicates directly with tables of cases. The rest go through a fixture that gives a real
  * session manager a fix at 48.0, 11.0, stores trigger parameters in it and runs the evaluation.
  * Results are read from the messages the fake host recorded, so trigger parameters must be stored
@@ -98,8 +98,21 @@
     const uint8_t mac[6] = {0, 1, 2, 3, 4, 5};
     std::copy(mac, mac + 6, wlan.wlan.apMACAddress);
 
-    // LAC and MNC are never set here, so the GSM rows also show that those missing fields are
-    // ignored.
+    // Carries all four fields with the values of the cell. Each copy changes one of them, so that
+    // field alone must cause the mismatch.
+    ulp::AreaId gsmFull;
+    gsmFull.gSMAreaId.refMCC = 262;
+    gsmFull.gSMAreaId.refMNC = 2;
+    gsmFull.gSMAreaId.refLAC = 10;
+    gsmFull.gSMAreaId.refCI = 20;
+    ulp::AreaId gsmOtherMcc = gsmFull;
+    gsmOtherMcc.gSMAreaId.refMCC = 263;
+    ulp::AreaId gsmOtherMnc = gsmFull;
+    gsmOtherMnc.gSMAreaId.refMNC = 3;
+    ulp::AreaId gsmOtherLac = gsmFull;
+    gsmOtherLac.gSMAreaId.refLAC = 11;
+    // gsmId never sets LAC and MNC, so the rows that use it also show that those missing fields
+    // are ignored.
     auto gsmId = [](std::optional<int> mcc, std::optional<int> ci) {
         ulp::AreaId id;
         id.gSMAreaId.refMCC = mcc;
@@ -111,6 +124,13 @@
     cdmaSid.cDMAAreaId.refSID = 4;
     ulp::AreaId cdmaOther = cdmaSid;
     cdmaOther.cDMAAreaId.refNID = 9;
+    ulp::AreaId cdmaFull = cdmaSid;
+    cdmaFull.cDMAAreaId.refNID = 5;
+    cdmaFull.cDMAAreaId.refBASEID = 6;
+    ulp::AreaId cdmaOtherSid = cdmaFull;
+    cdmaOtherSid.cDMAAreaId.refSID = 7;
+    ulp::AreaId cdmaOtherBaseId = cdmaFull;
+    cdmaOtherBaseId.cDMAAreaId.refBASEID = 8;
     ulp::AreaId lteId;
     lteId.kind = ulp::AreaId::Kind::lTEAreaId;
     lteId.lTEAreaId.refMCC = 310;
@@ -120,6 +140,24 @@
     ulp::AreaId wlanId;
     wlanId.kind = ulp::AreaId::Kind::wLANAreaId;
     wlanId.wLANAreaId.apMACAddress = uper::BitString::fromValue(0x000102030405, 48);
+    // This copy of the cell states that its MCC is present, so a different one in the area id has
+    // to be compared.
+    LxSuplLocationId lteWithMcc = lte;
+    lteWithMcc.lte.mccPresent = 1;
+    ulp::AreaId lteFull = lteId;
+    lteFull.lTEAreaId.refMNC = 410;
+    ulp::AreaId lteOtherMcc = lteFull;
+    lteOtherMcc.lTEAreaId.refMCC = 311;
+    ulp::AreaId lteOtherMnc = lteFull;
+    lteOtherMnc.lTEAreaId.refMNC = 411;
+    ulp::AreaId lteOtherCi = lteFull;
+    lteOtherCi.lTEAreaId.refCI = uper::BitString::fromValue(0x0123457, 29);
+    // One address differs in its first octet and one in its last, so the comparison has to cover
+    // both ends.
+    ulp::AreaId wlanOtherFirst = wlanId;
+    wlanOtherFirst.wLANAreaId.apMACAddress = uper::BitString::fromValue(0x010102030405, 48);
+    ulp::AreaId wlanOtherLast = wlanId;
+    wlanOtherLast.wLANAreaId.apMACAddress = uper::BitString::fromValue(0x000102030406, 48);
     ulp::AreaId hrpd;
     hrpd.kind = ulp::AreaId::Kind::hRPDAreaId;
     std::vector<uint8_t> sector(16);
@@ -155,6 +193,15 @@
     // MCC and sector still agree with the cell, so the MNC alone, 11 against 10, must cause the
     // mismatch.
     umbOtherMnc.uMBAreaId.refMNC = 11;
+    ulp::AreaId umbFull = umbSector;
+    umbFull.uMBAreaId.refMNC = 10;
+    ulp::AreaId umbOtherMcc = umbFull;
+    umbOtherMcc.uMBAreaId.refMCC = 441;
+    std::vector<uint8_t> otherSector = sector;
+    // Again only the lowest bit of the last byte, so all 16 bytes have to be compared.
+    otherSector[15] ^= 1;
+    ulp::AreaId umbOtherSector = umbFull;
+    umbOtherSector.uMBAreaId.refSECTORID = uper::BitString::fromBytes(otherSector, 128);
     LxSuplLocationId wimax;
     wimax.kind = LXSUPL_CELL_INFO_WIMAX;
     wimax.wimax = LxSuplWimaxCell{};
@@ -173,6 +220,12 @@
     // The LSB half still matches, so this cell is refused only if the MSB half is really compared
     // once its flag is set.
     wimaxOtherMsb.wimax.bsIdMsb[0] = 0x99;
+    // These ids keep the MSB half 0x123456 and differ in the LSB half, which every WiMAX cell
+    // carries. An equal MSB half must not hide that.
+    ulp::AreaId wimaxOtherLsbEnd = wimaxBoth;
+    wimaxOtherLsbEnd.wiMAXAreaId.bsIDLSB = uper::BitString::fromValue(0xABCDEE, 24);
+    ulp::AreaId wimaxOtherLsbStart = wimaxBoth;
+    wimaxOtherLsbStart.wiMAXAreaId.bsIDLSB = uper::BitString::fromValue(0xBBCDEF, 24);
 
     struct Case {
         const char* name;
@@ -202,10 +255,68 @@
         {"wimax, msb compared only when both carry it", wimaxBoth, &wimax, true},
         {"wimax, same msb", wimaxBoth, &wimaxWithMsb, true},
         {"wimax, other msb", wimaxBoth, &wimaxOtherMsb, false},
+        // Each refused id below is a copy of one that matches, with a single field changed.
+        {"gsm, all four fields", gsmFull, &gsm, true},
+        {"gsm, other mcc", gsmOtherMcc, &gsm, false},
+        {"gsm, other mnc", gsmOtherMnc, &gsm, false},
+        {"gsm, other lac", gsmOtherLac, &gsm, false},
+        {"cdma, all three fields", cdmaFull, &cdma, true},
+        {"cdma, other sid", cdmaOtherSid, &cdma, false},
+        {"cdma, other base id", cdmaOtherBaseId, &cdma, false},
+        {"lte, all three fields", lteFull, &lteWithMcc, true},
+        {"lte, other mcc", lteOtherMcc, &lteWithMcc, false},
+        {"lte, other mnc", lteOtherMnc, &lteWithMcc, false},
+        {"lte, other cell identity", lteOtherCi, &lteWithMcc, false},
+        {"wlan, other first octet", wlanOtherFirst, &wlan, false},
+        {"wlan, other last octet", wlanOtherLast, &wlan, false},
+        {"umb, all three fields", umbFull, &umb, true},
+        {"umb, other mcc", umbOtherMcc, &umb, false},
+        {"umb, other sector", umbOtherSector, &umb, false},
+        {"wimax, other lsb end, no msb in the cell", wimaxOtherLsbEnd, &wimax, false},
+        {"wimax, other lsb end, same msb", wimaxOtherLsbEnd, &wimaxWithMsb, false},
+        {"wimax, other lsb start, same msb", wimaxOtherLsbStart, &wimaxWithMsb, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LxSuplAreaEvent::AreaIdMatches(c.id, *c.cell), c.match);
+    }
+}
+
+// Crosses the kinds of area id with the kinds of cell, and with a record that describes no cell.
+// Apart from the kind both sides keep their defaults, so optional fields are unset and the kind
+// alone has to refuse the pair. Equal kinds are skipped, because there the fields decide.
+TEST(LxSuplAreaEvent, area_id_refuses_a_cell_of_another_kind) {
+    using K = ulp::AreaId::Kind;
+    struct KindPair {
+        const char* name;
+        K idKind;
+        LxSuplCellKind cellKind;
+    };
+    const KindPair kinds[] = {
+        {"gsm", K::gSMAreaId, LXSUPL_CELL_INFO_GSM},
+        {"wcdma", K::wCDMAAreaId, LXSUPL_CELL_INFO_WCDMA},
+        {"cdma", K::cDMAAreaId, LXSUPL_CELL_INFO_CDMA},
+        {"hrpd", K::hRPDAreaId, LXSUPL_CELL_INFO_HRPD},
+        {"umb", K::uMBAreaId, LXSUPL_CELL_INFO_UMB},
+        {"lte", K::lTEAreaId, LXSUPL_CELL_INFO_LTE},
+        {"wlan", K::wLANAreaId, LXSUPL_CELL_INFO_WLAN},
+        {"wimax", K::wiMAXAreaId, LXSUPL_CELL_INFO_WIMAX},
+    };
+    for (const KindPair& own : kinds) {
+        ulp::AreaId id;
+        id.kind = own.idKind;
+        // A default record has the kind LXSUPL_CELL_INFO_NONE. Its union stays a zeroed GSM cell
+        // throughout, since the kind must be settled before any member is read.
+        LxSuplLocationId cell;
+        EXPECT_FALSE(LxSuplAreaEvent::AreaIdMatches(id, cell)) << own.name << " id without a cell";
+        for (const KindPair& other : kinds) {
+            if (other.idKind == own.idKind) {
+                continue;
+            }
+            cell.kind = other.cellKind;
+            EXPECT_FALSE(LxSuplAreaEvent::AreaIdMatches(id, cell))
+                << own.name << " id against a cell of kind " << other.name;
+        }
     }
 }
 
